The town layout reads the map's streets and lots as if no slab were ever turned. A street or lot placed with a 90-degree heading is therefore recorded lying crosswise, so buildings can end up on it. Slabs laid in quarter turns should be recorded where they really lie.

ReadSlabs builds each GroundRect from the child's world position plus `s->offset`, and takes `s->size.x` as width and `s->size.z` as depth. Those extents and that offset are in the object's own axes, while a GroundRect is measured along world x and z. The two agree only while the slab is unturned. Place and Solid both accept a heading, so a map author can reasonably reuse one street shape for both directions and get a wrong plan without any warning.

Take a street of size x 12 and z 200, centred at x 50, z -20, with heading 90. At present it is recorded as width 12 and depth 200, a strip along z, although it runs along x. With the heading respected it becomes width 200 and depth 12 about the same centre. If the shape also has an offset of 5 along its own z, the present centre is (50, -15), whereas the slab really lies at about (55, -20), so the offset has to turn with the object too.

I swap the extents when the slab's right axis points more along z than along x. A bounding box computed from the rotated axes is the obvious alternative, but it would inflate a slightly turned slab and leave rounding residue in the extents at 90 degrees. Snapping to the nearest quarter turn keeps the slab's own numbers. I use the world rotation, so turning the whole map also counts. For the centre I rotate the offset and add the position, which leaves unturned slabs with exactly the rectangle they get today.

A diagonal slab is still only approximated, because a GroundRect cannot express one, and at exactly 45 degrees either reading may win. The stationLot assignment takes the same rectangle, so it follows along. A test should pin headings 0, 90, 180 and 270, include one slab with an offset, and compare the turned centres with a small tolerance.

@@ -29,15 +29,25 @@
   return "Garden";
 }
 
-// The map's flat slabs: the streets, and the lots (parking, access, the station's).
+// Where a flat slab lies on the ground. A GroundRect runs along the world's x and z, so the slab's heading counts to
+// the nearest quarter turn: one laid at 90 or 270 degrees has its extents swapped.
+town::GroundRect FootprintOf(const GameObject& slab, const Shape& s) {
+  Vector3 centre = slab.transform.position() + slab.transform.rotation() * s.offset;
+  Vector3 right = slab.transform.right();
+  bool turned = std::abs(right.z) > std::abs(right.x);
+  float width = turned ? s.size.z : s.size.x;
+  float depth = turned ? s.size.x : s.size.z;
+  return {centre.x, centre.z, width, depth};
+}
+
+// The map's flat slabs, as they lie: the streets, and the lots (parking, access, the station's).
 void ReadSlabs(const GameObject& map, town::StreetPlan& plan) {
   for (const auto& child : map.children()) {
     const Shape* s = child->GetComponent<Shape>();
     if (!s) continue;
     if (child->name == "Ground") plan.groundHalf = std::max(s->size.x, s->size.z) * 0.5f;
     if (s->kind != ShapeKind::Box || s->size.y > 0.5f || std::max(s->size.x, s->size.z) < 10) continue;
-    Vector3 p = child->transform.position() + s->offset;
-    town::GroundRect r{p.x, p.z, s->size.x, s->size.z};
+    town::GroundRect r = FootprintOf(*child, *s);
     bool lot = child->name.find("Lot") != std::string::npos || child->name.find("Access") != std::string::npos;
     (lot ? plan.lots : plan.streets).push_back(r);
     if (!lot) plan.streetNames.push_back(child->name);
